The cancel tests for batch jobs can only ask for a stop at the moment a file is counted as finished. A real user or stop signal usually arrives while a file is being worked on. We want that moment covered for both cancel points: whether the operation learns of the stop, that the file under way is still completed, and that the next file stays untouched.

The test helper StopAfter derives its answer from two numbers. Its cancelled() is true when m_after is not negative and finished has reached m_after. finished changes only through setValue, and the batch header documents that value as the number of files finished. So a stop either holds from the start, with StopAfter(0), or begins when a file has just been counted. With StopAfter(1), finished is 0 during the first file, the comparison 0 >= 1 is false, and the operation could not see a stop even if the job passed it through.

That matters because CancelPoint distinguishes exactly this moment. BetweenFiles promises that the file under way is always finished, while AnyTime promises that the operation sees the stop too. The window relies on the first and the batch tool's stop signal on the second. If runBatch mixed up the two, a stop that coincides with a file boundary would not show it. The stop has to come from inside an operation, after the job has started the file.

I give StopAfter a public stopNow member, false by default, which cancelled() checks before the existing count. With StopAfter(-1), cancelled() is false today whatever finished holds; it stays false under the new condition until stopNow is set, and then it is true at once. Existing uses that never set stopNow get the same answers, because the count comparison is kept as it is. A separate Progress class would also work, but it would repeat the recording members for the sake of one condition. Tuning m_after cannot work, since it depends on the finished count. The helper's comment has to mention the second way of stopping.

The new test runs the same job of A.mid and B.mid once per cancel point. Its operation sets stopNow, asks the Progress it was given whether the job is cancelled, and then makes the copy through copyEach. For BetweenFiles the expected answer is false, for AnyTime it is true. I start seen at the opposite of the expected value, so an operation that never runs cannot pass by accident. The copy itself gets silentProgress(), so the test does not depend on whether copying reacts to a stop; what it pins down is what runBatch hands to the operation.

In both runs the summary must say cancelled, B.mid must be NotRun, and the folder must hold A-Copy.mid, A.mid and B.mid. The missing B-Copy.mid shows that the second file was not touched, and A-Copy.mid shows that the first one was completed. I do not assert the outcome recorded for A.mid, because the header does not say outright how AnyTime reports a file whose operation succeeds after the stop arrives. Each run uses its own QTemporaryDir, otherwise the copy from the first run would be in the way of the second. A SCOPED_TRACE names the cancel point, so a failure says which of the two promises broke.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Asks the job to stop once `after` files are finished, and records what
-// the job showed.
+// Asks the job to stop once `after` files are finished (never when it is
+// negative) or as soon as `stopNow` is set, and records what the job showed.
 class StopAfter : public Progress {
 public:
     explicit StopAfter(int after) : m_after(after) {}
     void setRange(int64_t maximum) override { range = maximum; }
     void setValue(int64_t value) override { finished = value; }
     void setCaption(const QString& text) override { captions << text; }
-    bool cancelled() const override { return m_after >= 0 && finished >= m_after; }
+    bool cancelled() const override { return stopNow || (m_after >= 0 && finished >= m_after); }
+    bool stopNow = false;   // set by an operation: the stop comes while its file is under way
     int64_t range = 0, finished = 0;
     QStringList captions;
 private:
@@ -93,6 +94,32 @@
     EXPECT_TRUE(s.text("Move").endsWith("Cancelled: 3 files were not touched.")) << s.text("Move").toStdString();
 }
 
+TEST(BatchJob, StopDuringAFileReachesItsOperationOnlyWithAnyTime)
+{
+    for (const auto point : {batch::CancelPoint::BetweenFiles, batch::CancelPoint::AnyTime}) {
+        const bool anyTime = point == batch::CancelPoint::AnyTime;
+        SCOPED_TRACE(anyTime ? "any time" : "between files");
+        QTemporaryDir dir;
+        const QString a = putFile(dir.path(), "A.mid", "song a");
+        const QString b = putFile(dir.path(), "B.mid", "song b");
+
+        StopAfter progress(-1);
+        bool seen = !anyTime;   // what the operation was told after the stop
+        const batch::FileOperation stopThenCopy = [&](const QString& path, Progress& inner) {
+            progress.stopNow = true;
+            seen = inner.cancelled();
+            return files::copyEach()(path, silentProgress());
+        };
+        const batch::Summary s = batch::runBatch({a, b}, stopThenCopy, progress, point);
+
+        EXPECT_EQ(seen, anyTime);
+        EXPECT_TRUE(s.cancelled);
+        ASSERT_EQ(s.files.size(), 2);
+        EXPECT_EQ(s.files[1].result.outcome, Outcome::NotRun);
+        EXPECT_EQ(folderNames(dir.path()), QStringList({"A-Copy.mid", "A.mid", "B.mid"}));
+    }
+}
+
 TEST(BatchJob, MoveAndDeleteSkipOrFailWithoutLosingAFile)
 {
     QTemporaryDir from, to;
